When a track gets another destination unit, or none, while the song plays, the former unit is left as it stands. A note it holds gets no note-off, because the track's later messages go to the new unit, and a pressed pedal stays down. Changing instruments mid-song can therefore leave notes droning. A replaced unit should be released from whatever the track still holds there, without silencing channels that other tracks go on playing on it. Setting the same unit again should send nothing. The call may wait for a running render cycle to end.

Today setDestination overwrites destinationAudioUnit for the track, calls route and returns true. route builds one block per track from the current destinations and publishes the new routing. Nothing in that path looks at the unit that was there before, so the former unit simply stops hearing from the track.

That is harmless while the transport is stopped, but not while it plays. Take a note on channel 0, key 60, that starts at beat 4 and ends at beat 8, and a call to setDestination at beat 6. The note-on has gone to the former unit, while the note-off at beat 8 follows the new routing to the new unit, or to no unit if the destination is now empty. The former unit never learns that the key is up, and a sustained sound goes on until something else silences it.

stop() does not rescue this case later. It walks the blocks of the current routing, and the former unit is no longer among them unless another track still plays it. The right moment to release the unit is the call that replaces it, because that is the last point at which the sequencer still has it in hand.

The condition is narrow: there was a unit, it differs from the new one, and the transport is playing. Setting the same unit again must not interrupt its notes, so that case returns straight after route. A stopped transport needs nothing either, since stop() has its own releases, as its comment says.

The simplest release would treat the former unit as stop() treats every unit: on all channels the track uses, lift the pedals and send all notes off and all sound off. That is right for a channel the track had to itself. It is wrong when another track still plays the same unit on the same channel, because that track's notes would be cut as well. Format 0 songs split by other means, or two piano staves on one channel, make that a plausible arrangement.

So I divide the track's channels in two. Channels that no remaining track plays on the former unit get releaseMessages with cutSound, exactly the thorough treatment. Shared channels get only what this track itself holds: a note-off for each key it has down and a zero value for sustain or sostenuto if it pressed them. In the example above, with the track alone on channel 0, the unit gets the full release of that channel; with a second track on channel 0 there, it gets the bytes 0x80, 60, 0 and the second track's other notes carry on.

This also behaves well when a caller moves all tracks from one instrument to another in a loop, which is how the callers I know of assign their destinations. While some tracks remain on the former unit, shared channels get the gentle treatment. When the last track on a channel leaves, the channel is no longer shared and gets the full release, so the loop ends with the former unit quiet on every channel those tracks use.

What the track holds can be worked out from the schedule, since its messages are in playing order. I scan them up to the current position, set a key or pedal when it goes down and clear it when it comes up. Having the render side record held notes instead would mean shared mutable state, sized by track and carried from one routing to the next, for an operation that happens rarely. The scan costs the control thread one pass over the song, which stop() already does to find the channels.

The position needs care because cycles keep running during the call. If I read it only afterwards, a later cycle may already have passed a note-off and sent it to the new unit, and the scan would wrongly count the note as ended. So I read one position before route and another after waiting. A message that puts a key down counts up to the later position, while one that lifts it counts only before the earlier one. With 5.9 before and 6.1 after, a note that ends at beat 6 still gets a note-off, at worst a second one.

There is one finer point. A cycle stops sending half a frame before its end, so the stored position runs slightly ahead of what has gone out. I move the earlier bound back by one whole frame of song time, which is the rate divided by the output's sample rate. At rate 1 and 48000 Hz that is about 0.02 ms, enough to keep a note-off that fell into that gap from being taken as sent.

The releases must also come after the last message the former unit gets from this track. stop() solves the same problem by waiting for the running cycle, and I do the same once the new routing is published. For that to hold, a cycle starting after the wait has to see the new routing. The playing flag is sequentially consistent for precisely this reason, but the routing is stored with release and read with acquire ordering, which does not order the store before the wait's look at the cycle count. Both therefore become sequentially consistent too.

The local pointer to the former unit keeps it alive until its releases are queued, even if the track held the last reference. Its block may be empty for a unit that takes no MIDI, and then there is nothing to send. stop() and setDestination both need the channel masks per track, so that loop moves into a helper; stop() gets the same masks as before.

Some limits follow from MIDI itself. A note-off names only a channel and a key, so if two tracks hold the same key on a shared channel of one unit, releasing it for one releases it for both. A pedal is likewise one state per channel. The track's own note-off or pedal release would have had the same effect there under the former routing, so I accept that rather than weigh one track's claim against another's. The call may now also block briefly, for at most the rest of one running cycle.

A test should play a long note, render a little past its start, change the destination and check that the former unit receives its release while the new one receives the later note-off. A second case should put two tracks on one channel of one unit, move one of them, and check that only its key gets a note-off and no all-sound-off arrives. Two more should check that setting the same unit during playback sends nothing, and that replacing a unit while stopped sends nothing either.

@@ -1,9 +1,13 @@
 #include "platform/musicsequence/AudioSequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/musicsequence/MusicSequenceFile.h"
 #include "platform/musicsequence/MusicTrack.h"
@@ -21,6 +25,57 @@
   std::uint32_t size = sizeof length;
   MusicTrackGetProperty(track, kSequenceTrackProperty_TrackLength, &length, &size);
   return length;
+}
+
+// The channels each of the first trackCount tracks sends messages on (bit n of a track's mask: channel n).
+std::vector<std::uint16_t> channelsOfTracks(const SongSchedule& schedule, std::size_t trackCount) {
+  std::vector<std::uint16_t> channels(trackCount, 0);
+  for (const SongMessage& message : schedule.messages) {
+    if (sentByPlayer(message) && message.track < trackCount)
+      channels[message.track] |= static_cast<std::uint16_t>(1u << (message.bytes[0] & 0x0F));
+  }
+  return channels;
+}
+
+// The messages that lift the pedals and end the notes a track holds on the channels of channelMask: those that go
+// down up to untilBeats and do not come up before fromBeats. What comes up between the two may have gone elsewhere,
+// so it counts as held; one release too many does no harm.
+std::vector<std::array<std::uint8_t, 3>> releasesOfHeld(const SongSchedule& schedule, std::size_t track,
+                                                        std::uint16_t channelMask, double fromBeats,
+                                                        double untilBeats) {
+  constexpr unsigned kSustain = 64;
+  constexpr unsigned kSostenuto = 66;
+  constexpr std::size_t kDataValues = 128;
+  std::bitset<16 * kDataValues> keys;
+  std::bitset<16 * kDataValues> pedals;
+  for (const SongMessage& message : schedule.messages) {
+    if (message.beats > untilBeats) break;
+    if (message.track != track || !sentByPlayer(message) || message.bytes.size() < 3) continue;
+    const unsigned status = message.bytes[0] & 0xF0u;
+    const unsigned channel = message.bytes[0] & 0x0Fu;
+    const unsigned number = message.bytes[1] & 0x7Fu;
+    if (((channelMask >> channel) & 1) == 0) continue;
+    const bool pedal = status == 0xB0 && (number == kSustain || number == kSostenuto);
+    if (!pedal && status != 0x80 && status != 0x90) continue;
+    auto& held = pedal ? pedals : keys;
+    const std::size_t slot = channel * kDataValues + number;
+    if (status != 0x80 && message.bytes[2] > 0) {
+      held.set(slot);
+    } else if (message.beats < fromBeats) {
+      held.reset(slot);
+    }
+  }
+  std::vector<std::array<std::uint8_t, 3>> releases;
+  const auto collect = [&releases](const auto& held, unsigned status) {
+    for (std::size_t slot = 0; slot < held.size(); ++slot) {
+      if (!held[slot]) continue;
+      releases.push_back({static_cast<std::uint8_t>(status | (slot / kDataValues)),
+                          static_cast<std::uint8_t>(slot % kDataValues), 0});
+    }
+  };
+  collect(pedals, 0xB0);
+  collect(keys, 0x80);
+  return releases;
 }
 
 }  // namespace
@@ -59,7 +114,9 @@
     // the running one sees the transport stopped, so nothing of the song follows the release of its notes.
     if (!playing.load()) return;
     const SequencerSongData* current = song.load(std::memory_order_acquire);
-    const SequencerRouting* paths = routing.load(std::memory_order_acquire);
+    // Sequentially consistent as well: a cycle that starts after setDestination() has waited sees the new routing,
+    // so nothing of the track follows the releases of the unit it left.
+    const SequencerRouting* paths = routing.load();
     if (current == nullptr || cycle.sampleRate <= 0.0 || cycle.frames == 0) return;
     const double framesPerSongSecond = cycle.sampleRate / rate.load(std::memory_order_relaxed);
     double from = positionBeats.load(std::memory_order_acquire);
@@ -170,8 +227,36 @@
     return true;
   }
   if (trackIndex < 0 || static_cast<std::size_t>(trackIndex) >= tracks_.size()) return false;
-  tracks_[static_cast<std::size_t>(trackIndex)].destinationAudioUnit = std::move(unit);
+  const auto index = static_cast<std::size_t>(trackIndex);
+  // Kept until it has its releases.
+  const std::shared_ptr<AUAudioUnit> former = std::exchange(tracks_[index].destinationAudioUnit, std::move(unit));
+  const double positionBefore = core_->positionBeats.load();
   route();
+  if (former == nullptr || former == tracks_[index].destinationAudioUnit || !core_->playing.load()) return true;
+
+  // The note-offs to come go to the new unit, so the former one is released of what the track holds there. A cycle
+  // that read the former routing sends its messages before that.
+  engine_.waitForRunningCycle();
+  const AUScheduleMIDIEventBlock block = former->scheduleMIDIEventBlock();
+  const SequencerSongData* song = core_->song.load();
+  if (!block || song == nullptr) return true;
+  const std::vector<std::uint16_t> channels = musicsequence::channelsOfTracks(song->schedule, tracks_.size());
+  // Channels that other tracks go on playing on the former unit lose only the notes and pedals of this track.
+  std::uint16_t shared = 0;
+  for (std::size_t t = 0; t < tracks_.size(); ++t) {
+    if (tracks_[t].destinationAudioUnit == former) shared |= channels[t];
+  }
+  auto releases = musicsequence::releaseMessages(static_cast<std::uint16_t>(channels[index] & ~shared), true);
+  // A cycle stops sending half a frame before its end, so the position is ahead of what was sent by less than a
+  // frame.
+  const double frameSeconds = core_->rate.load() / engine_.output().sampleRate();
+  const double fromBeats = song->beatAt(std::max(0.0, song->secondsAt(positionBefore) - frameSeconds));
+  const auto held =
+      musicsequence::releasesOfHeld(song->schedule, index, static_cast<std::uint16_t>(channels[index] & shared),
+                                    fromBeats, core_->positionBeats.load());
+  releases.insert(releases.end(), held.begin(), held.end());
+  const auto now = static_cast<AUEventSampleTime>(engine_.sampleTime());
+  for (const auto& bytes : releases) block(now, 0, 3, bytes.data());
   return true;
 }
 
@@ -181,7 +266,7 @@
     routing->blocks.push_back(track.destinationAudioUnit ? track.destinationAudioUnit->scheduleMIDIEventBlock()
                                                          : AUScheduleMIDIEventBlock{});
   }
-  core_->routing.store(routing.get(), std::memory_order_release);
+  core_->routing.store(routing.get());
   core_->routings.push_back(std::move(routing));
 }
 
@@ -201,11 +286,7 @@
   if (song == nullptr || routing == nullptr) return;
   // Every unit gets the channels its tracks use released and silenced, held pedals included, so that nothing of
   // this song rings on into the next one.
-  std::vector<std::uint16_t> channels(routing->blocks.size(), 0);
-  for (const auto& message : song->schedule.messages) {
-    if (musicsequence::sentByPlayer(message) && message.track < channels.size())
-      channels[message.track] |= static_cast<std::uint16_t>(1u << (message.bytes[0] & 0x0F));
-  }
+  const auto channels = musicsequence::channelsOfTracks(song->schedule, routing->blocks.size());
   const auto now = static_cast<AUEventSampleTime>(engine_.sampleTime());
   for (std::size_t t = 0; t < routing->blocks.size(); ++t) {
     if (!routing->blocks[t]) continue;
